The display/file split tests are meant to check which frames reach the recording file and which reach the preview, but the file side is mostly only counted. A split that files one frame twice and loses another still passes, as does one that files frames in the wrong order. Please make these tests check the actual frames each side took, with their times and order, wherever frames are written. The switch cases should also cover both switches being turned on again afterwards, except after a failed file write. A faulty recording cannot be repeated, so counting alone is too weak.

The purpose of these tests is to establish which frames end up in the recording and which end up in the preview. Looking at what they compare, I find the two sides treated unequally. On the display side the last frame's index is usually checked along with the number of frames. On the file side the checks stop at `written.size()`. The file is the side where a mistake is permanent, so that imbalance is the wrong way round.

The weakness is easiest to see in the test with the unseen control. Each step checks the drawn total and, when the step draws, the index of the last drawn frame. The file is looked at after the loop, and only by comparing its size with the number of steps. A split that filed the frame at 0 twice and lost the frame at 40 would still end with seven filed frames, and the test would pass.

The information needed to do better is already recorded. `RecordSink` keeps a `Written` entry for each frame with its time and the first byte of the picture, and `MakeFrame` fills the whole buffer with the mark. A pair of time and mark therefore identifies every frame in these tests. What is missing is a convenient way to compare the complete record with what a test expects.

I want a small function that turns a recording sink into a list of such pairs, oldest first, and an alias for the list type. `std::vector<std::pair<int, int>>` suits this well: it has equality already, it can be written as a braced list in the expectation, and googletest prints both lists when they differ. A failure then shows which frame is missing or repeated instead of two unequal numbers.

An alternative is to add a check on `written.back().index` for the file wherever there is one for the display. That is a smaller step, but it only looks at the last frame, so a lost or repeated frame earlier on would still slip through, and times would remain unchecked. Another is an equality operator on `Written`, but that struct belongs to the shared helpers and also carries the image format, which these tests have no reason to compare.

For the switches test, the `drawn` and `filed` members of `Case` become lists in place of counts. Two named lists are enough for the whole table: one with just the frame at 0, and one with the frames at 0 and 40. The comment above the struct explains the old counts, so it has to change too, as does the remark beside `nFailFrom` that says `filed` stays at 1.

Take the row where the file is switched off. Today it expects two drawn frames, one filed frame and position 0, and it never asks which frame was filed. With lists the row expects drawn frames (0, 1) and (40, 2), and the single filed frame (0, 1). If the file somehow held only the second frame, the size check would accept it and the list comparison would not.

That test also never turns a switch back on. The switches exist so that a side can be paused, so the frame after the pause matters as much as the one during it. I add a third frame at 80 with mark 3, written once both switches are on. In the file-off row the file must then hold (0, 1) and (80, 3), and in the display-off row the display must hold that same pair. This establishes that the missed frame is not delivered late and that the position moves on to 80.

I leave that third frame out of the row with the failing file write. What the split promises after a file sink has refused a frame is a separate question, and these lines do not settle it. The row keeps its present checks, including the false result, and stops after the list comparison. Expecting a recovery there would amount to inventing a rule.

In the unseen-control test I keep one growing list per side. Every step adds its frame to the filed list, and only the steps marked as drawn add it to the drawn list. At the second step, with the control unseen, the drawn list is still (0, 1) while the filed list is (0, 1), (40, 2). A repeated first frame in the file now fails at that very step, with the step's name in the trace. The total after the loop can stay, since it is cheap and still correct.

The test with shared pixels ends with two drawn frames and three filed ones. Here the lists say exactly what the counts leave open: the display has marks 5 and 9, the file has 5, 6 and 9 at 0, 40 and 80. One limit is worth knowing. The lent frame has time 0, which is also the default time of a new `LVideoFrame`, so its drawn time would match even if the split did not copy it. Its mark is still a real check, and the frame at 80 does check a drawn time.

The case of a display that fails after the hand-over needs only its count replaced by the list (0, 1), (40, 2). In the readiness test there is a further gap: after the frame is written, only the drawn count is compared, and the comment merely says that the write succeeds through the file. I check the file's record there as well. For both the opened and the failed display it must be the single frame (0, 1), while the drawn list is empty when `render` is null.

To reach the file sink in that last test I can cast `fileSink.Get()` back to `RecordSink`. This is safe at that point because the row with the broken file sink has already left the loop body through `continue`, so the handle holds the `FileSink`. Keeping a separate pointer would mean rearranging how the sink is created, for no gain in what is tested.

Thread safety does not change. The new comparisons read the display's record at the same points where its size is read now, after a write that has waited for the drawing. The third frame in the switches test has a buffer of its own, so the same wait should apply to it. The file's record is probably filled on the calling thread, as the existing size checks already assume. Apart from the helper, this only needs the standard headers for `std::pair` and `std::vector`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/video/sharing_store.h"
 #include "tests/video/stage_helpers.h"
@@ -135,24 +137,37 @@
   }
 };
 
-// The counts include the first frame, which is written with both switches on: with the file off,
-// the second frame makes drawn 2 but leaves filed at 1.
+// Frames as pairs of time and mark, oldest first. Comparing whole lists checks at once which frames
+// a side took, in what order and with what times, and a failed check prints both lists.
+using Frames = std::vector<std::pair<int, int>>;
+
+// What a recording sink has taken so far.
+Frames Taken(RecordSink const& sink) {
+  Frames taken;
+  for (Written const& w : sink.written) taken.emplace_back(w.time, w.index);
+  return taken;
+}
+
+// Both lists start with the frame at 0, which is written with both switches on; the frame at 40
+// follows only on a side that took it.
 struct Case {
   const char* name;
   bool display, file, fileFails;
   bool result;
-  size_t drawn, filed;
+  Frames drawn, filed;
   int position;  // after a frame at 40 that followed one at 0
 };
 
 }  // namespace
 
 TEST(DisplayFileSplit, SwitchesDecideWhatIsWrittenAndWaited) {
+  const Frames first{{0, 1}};
+  const Frames both{{0, 1}, {40, 2}};
   const Case cases[] = {
-      {"both on", true, true, false, true, 2, 2, 40},
-      {"file off draws only and keeps the position", true, false, false, true, 2, 1, 0},
-      {"display off writes the file only", false, true, false, true, 1, 2, 40},
-      {"failed file write is reported, frame still drawn", true, true, true, false, 2, 1, 40},
+      {"both on", true, true, false, true, both, both, 40},
+      {"file off draws only and keeps the position", true, false, false, true, both, first, 0},
+      {"display off writes the file only", false, true, false, true, first, both, 40},
+      {"failed file write is reported, frame still drawn", true, true, true, false, both, first, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,17 +183,30 @@
     split->SetDisplay(c.display);
     split->SetFileWriting(c.file);
     // The frame at 0 is already recorded, so failing from 1 on hits exactly the second frame and
-    // filed stays at 1.
+    // the file keeps just the first.
     if (c.fileFails) file->nFailFrom = 1;
     MakeFrame(frame, 40, 2);
     EXPECT_EQ(split->WriteFrame(frame), c.result);
     EXPECT_EQ(split->iPosition, c.position);
-    EXPECT_EQ(file->written.size(), c.filed);
+    EXPECT_EQ(Taken(*file), c.filed);
     ASSERT_NE(display.render, nullptr);
     // The split has waited for the display thread whenever it drew.
-    ASSERT_EQ(display.render->written.size(), c.drawn);
-    // With the display off, the last frame drawn is still the first one, mark 1.
-    EXPECT_EQ(display.render->written.back().index, c.display ? 2 : 1);
+    ASSERT_EQ(Taken(*display.render), c.drawn);
+    // What follows a refused write is not this test's matter.
+    if (c.fileFails) continue;
+    // With both switches on again the next frame reaches both sides, and a side that missed the
+    // frame at 40 is not given it late.
+    split->SetDisplay(true);
+    split->SetFileWriting(true);
+    MakeFrame(frame, 80, 3);
+    EXPECT_TRUE(split->WriteFrame(frame));
+    EXPECT_EQ(split->iPosition, 80);
+    Frames drawn = c.drawn;
+    drawn.emplace_back(80, 3);
+    EXPECT_EQ(Taken(*display.render), drawn);
+    Frames filed = c.filed;
+    filed.emplace_back(80, 3);
+    EXPECT_EQ(Taken(*file), filed);
   }
 }
 
@@ -205,7 +233,7 @@
       {"snapshots served", false, 0, false},
       {"seen again", true, 0, true},
   };
-  size_t drawn = 0;
+  Frames drawn, filed;
   int time = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -213,18 +241,19 @@
     display.nSnapshotsWaiting = step.snapshotsWaiting;
     LVideoFrame frame;
     // Times 0, 40, 80 and so on give marks 1, 2, 3, so the fourth step, at 120, must be drawn as
-    // index 4.
-    MakeFrame(frame, time, static_cast<unsigned char>(1 + time / 40));
+    // mark 4.
+    const int mark = 1 + time / 40;
+    MakeFrame(frame, time, static_cast<unsigned char>(mark));
     ASSERT_TRUE(split->WriteFrame(frame));
-    // A running total: over the seven steps it goes 1, 1, 1, 2, 3, 3, 4.
-    if (step.drawn) ++drawn;
+    // Both lists grow from step to step: the filed one each time, the drawn one to 1, 1, 1, 2, 3,
+    // 3 and 4 frames.
+    filed.emplace_back(time, mark);
+    if (step.drawn) drawn.emplace_back(time, mark);
     ASSERT_NE(display.render, nullptr);
     // A frame of its own buffer is drawn before the split returns.
-    ASSERT_EQ(display.render->written.size(), drawn);
-    if (step.drawn) {
-      EXPECT_EQ(display.render->written.back().index, 1 + time / 40);
-    }
+    ASSERT_EQ(Taken(*display.render), drawn);
     EXPECT_EQ(split->iPosition, time);
+    EXPECT_EQ(Taken(*rig.file), filed);
     time += 40;
   }
   EXPECT_EQ(rig.file->written.size(), std::size(steps));
@@ -274,9 +303,9 @@
   // afterwards, it would never be reached and the test would hang.
   render->soGo.Signal();
   EXPECT_TRUE(split->WriteFrame(own));
-  EXPECT_EQ(render->written.size(), 2u);
-  EXPECT_EQ(render->written[1].index, 9);
-  EXPECT_EQ(file->written.size(), 3u);
+  // The frame filled with 6 is in the file alone, in its place between the other two.
+  EXPECT_EQ(Taken(*render), (Frames{{0, 5}, {80, 9}}));
+  EXPECT_EQ(Taken(*file), (Frames{{0, 5}, {40, 6}, {80, 9}}));
 }
 
 TEST(DisplayFileSplit, FileSinkInErrorGivesErrorTwoAndNoThread) {
@@ -318,7 +347,7 @@
   MakeFrame(frame, 40, 2);
   EXPECT_TRUE(split->WriteFrame(frame));
   EXPECT_TRUE(split->thread.bFailed);
-  EXPECT_EQ(file->written.size(), 2u);
+  EXPECT_EQ(Taken(*file), (Frames{{0, 1}, {40, 2}}));
   EXPECT_EQ(split->iPosition, 40);
 }
 
@@ -355,9 +384,12 @@
     LVideoFrame frame;
     MakeFrame(frame, 0, 1);
     EXPECT_TRUE(split->WriteFrame(frame));
-    // A failed open leaves render null, which counts as nothing drawn, while WriteFrame above
-    // still succeeds through the file.
-    EXPECT_EQ(display.render ? display.render->written.size() : 0u, c.render ? 1u : 0u);
+    const Frames one{{0, 1}};
+    // The broken file sink has left the loop body above, so the handle holds the FileSink.
+    EXPECT_EQ(Taken(static_cast<RecordSink const&>(*fileSink.Get())), one);
+    // A failed open leaves render null, which counts as nothing drawn, while the file has the
+    // frame all the same.
+    EXPECT_EQ(display.render ? Taken(*display.render) : Frames(), c.render ? one : Frames());
   }
 }
 
